When an array for a korcamsim result cannot be allocated, the creation function answers NULL and the command carries on regardless. Reading back a large frame, a converted image or a long call log can then copy into a null pointer and take the whole Octave or MATLAB session down, and a state struct can come back with fields silently left unset. Such a command should instead fail with an ordinary korcamsim error saying that memory ran out, and leave no half-built array behind. Results that do fit must stay exactly as they are today.

The interface header for the MEX arrays is explicit that the creation functions answer NULL when an array cannot be allocated, because its size overflows or exceeds what one block of the process can hold. The code that builds korcamsim's results never looks at that answer. `scalar`, `formatStruct`, `snapshotStruct`, `stateStruct`, `callLog`, `byteColumn` and the 16-bit branch of the conversion all use the returned pointer as if it were always valid.

The worst cases are the ones that copy. `byteColumn` creates an N-by-1 uint8 matrix and, unless the vector is empty, copies the bytes to `mxGetData(out)`. The emptiness test protects against a zero-length copy, not against a failed allocation. The uint16 branch of the conversion stores the new matrix in `r.plhs[0]` and copies into it straight away. `callLog` does the same with `mxGetPr(args)`. With a null array, the destination is most likely null too, and the copy is an access violation inside the host process, which costs the user the session and not just the call.

The other cases are quieter. If `scalar` gets NULL, that NULL is handed to `mxSetFieldByNumber` as a field value. The struct is probably returned with that field unset, so a script reads an empty `frameRate` and has no hint that something went wrong. If the struct itself cannot be created, every field is set on a null array, and the fields created for it have no owner.

This is not far-fetched for the sizes involved. The SDK header targets 32-bit Windows, and a rig may describe sensor sides up to 2^24. Take a 16000-by-12000 frame converted with pixel format 1. It has 192000000 pixels, so `out` holds three 16-bit samples for each, which is 1152000000 bytes. The present code then asks for a second block of that size, 576000000 uint16 elements, while `out` is still alive. Together they exceed 2 GiB, so in a 32-bit process with the usual 2 GiB of address space the second block cannot exist, and the `memcpy` goes to whatever `mxGetData` answers for NULL. With the check in place, the same call throws before the copy.

The call log is the other large result. It can hold 100000 records, and `callLog` makes three arrays per record: the `op` string, the `camera` scalar and the `args` row. That is 300000 small arrays besides the struct array, so a process that is already short of memory can fail anywhere in the middle of the loop, not only at the first allocation.

The check itself belongs in one small function, `created`, which takes what a creation function answered, throws `std::runtime_error` with "not enough memory for the result" when it is NULL, and otherwise passes the pointer through. A check written out at each creation would repeat the same two lines about a dozen times, and the next field added to `stateStruct` could easily miss it. A wrapper around the call reads naturally where a value is created and passed on in one expression.

I throw rather than call `mexErrMsgIdAndTxt` on the spot. The host's error functions leave the MEX file without running any destructor, and `callLog` holds a vector of call records at that moment while the conversion holds its output bytes. `mexentry::runThenRaise` exists for exactly this: it catches the exception and raises the error once the step has returned. The new failure is a `std::exception`, so it should reach the user under the same identifier as the file's other errors, probably `korcamsim:error`.

Throwing brings a second obligation. Once a struct exists and a later field can throw, the struct would be abandoned, and the header counts an array that is neither returned nor destroyed as a broken rule. So each struct under construction sits in a `std::unique_ptr` whose deleter calls `mxDestroyArray`, and it is released only on the return. Destroying a struct destroys the fields it already holds, because `mxSetFieldByNumber` hands the value over. That covers the nested case as well: if `formatStruct` fails inside `snapshotStruct`, the inner struct goes first, then the snapshot, then the state struct that was waiting for it.

Field values do not need an owner of their own. A scalar is created and passed to `mxSetFieldByNumber` in the same full expression, with nothing in between that can throw. In `callLog`, the `args` row is held as a plain pointer across one `memcpy` and then given to the struct, and neither step throws. Wrapping these too would add `release()` calls without closing any gap. For the same reason the builders keep returning a plain `mxArray*`, so the code that assigns their results to `plhs` does not have to change.

In the uint16 branch I also create the matrix first, fill it, and assign `r.plhs[0]` last. Today the output slot receives the pointer before anything is known about it. With the new order the slot receives either a complete column or nothing. Since `created` throws before the assignment, the vector `out` is freed normally as the exception passes through.

When memory suffices, nothing visible changes. For a 2-by-1 frame with pixel format 1, `out` has 12 bytes and the result is a 6-element uint16 column, under the present lines and under the new ones. An empty log still gives a 0-by-1 struct array, because the row count is still `log.size()`, and a record without scalar arguments still gets a 1-by-0 row with the `memcpy` skipped. Field names, their order and the logical or double class of each field stay as they are.

For the failing side, consider a log of two records where the last `args` row cannot be allocated. Seven arrays are requested: the struct array and three for each record. Under the present lines the seventh answer is NULL. If that record has arguments, the copy goes to a null destination, and if it has none, the field is set from NULL. Under the new lines the seventh request throws, the owner destroys the struct array with the five fields already set, and so does the `op` and `camera` of the second record along with it, since they are among those five.

One thing remains to check about the hosts. MATLAB itself probably ends a MEX call on its own when such an allocation fails, in which case `created` simply never sees NULL there. The check matters wherever the documented NULL does come back, which is what the array library used for builds without MATLAB promises. The check costs one comparison per array, so I see no reason to make it depend on the build.

A test should make the creation functions fail at the k-th request and walk k through a whole command. For a camera's state that means 42 arrays: the outer struct with 4 logicals and 15 scalars, the snapshot struct with 11 scalars, and the format struct with 9. Each k should give the out-of-memory message and no array left over by the library's own count. The same walk over a short log and over both pixel formats of a conversion covers the rest. Whether the host kit can already inject such a failure still has to be checked. Otherwise, the existing checks on successful results pin down that those are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -211,20 +212,42 @@
     korcamsim::setRig(specs);
 }
 
+// The creation functions answer NULL when an array cannot be allocated. Every array made here
+// passes through this check, so a result that does not fit in memory ends the command with an
+// error instead of a copy into a null pointer or a field left unset.
+mxArray* created(mxArray* array) {
+    if (!array) throw std::runtime_error("not enough memory for the result");
+    return array;
+}
+
+// Holds a struct while its fields are filled. When a later field cannot be created, the struct is
+// destroyed together with the fields it already has; a finished one is released to the caller.
+struct ArrayDestroyer {
+    void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using ArrayOwner = std::unique_ptr<mxArray, ArrayDestroyer>;
+
+// A rows-by-1 struct array with every field still unset.
+ArrayOwner newStruct(mwSize rows, int fields, const char** names) {
+    return ArrayOwner(created(mxCreateStructMatrix(rows, 1, fields, names)));
+}
+
 // Every number handed back to MATLAB becomes a double scalar, whatever its C++ type.
-mxArray* scalar(double v) { return mxCreateDoubleScalar(v); }
+mxArray* scalar(double v) { return created(mxCreateDoubleScalar(v)); }
+
+mxArray* logical(bool v) { return created(mxCreateLogicalScalar(v)); }
 
 // The field names are exactly those formatWith accepts, so the format inside a 'state' snapshot
 // can be passed back unchanged to korcamsim('format', n, f).
 mxArray* formatStruct(const FrameFormat& f) {
     static const char* names[] = {"width",   "height", "xOffset", "yOffset",    "xBinSub",
                                   "yBinSub", "xFlags", "yFlags",  "pixelFormat"};
-    mxArray* s = mxCreateStructMatrix(1, 1, 9, names);
+    ArrayOwner s = newStruct(1, 9, names);
     const double values[] = {double(f.width),   double(f.height),  double(f.xOffset),
                              double(f.yOffset), double(f.xBinSub), double(f.yBinSub),
                              double(f.xFlags),  double(f.yFlags),  double(f.pixelFormat)};
-    for (int i = 0; i < 9; ++i) mxSetFieldByNumber(s, 0, i, scalar(values[i]));
-    return s;
+    for (int i = 0; i < 9; ++i) mxSetFieldByNumber(s.get(), 0, i, scalar(values[i]));
+    return s.release();
 }
 
 // strobeEnable and hardwareTriggerEnable come out as the doubles 0 and 1, not as logicals.
@@ -232,7 +255,7 @@
 mxArray* snapshotStruct(const SnapshotSettings& s) {
     static const char* names[] = {"exposure", "gain",        "redGain", "blueGain", "green1Gain",    "green2Gain",
                                   "strobe",   "strobeDelay", "trigger", "timeout",  "exposureDelay", "format"};
-    mxArray* out = mxCreateStructMatrix(1, 1, 12, names);
+    ArrayOwner out = newStruct(1, 12, names);
     const double values[] = {s.exposure,
                              s.gain,
                              s.redGain,
@@ -246,9 +269,9 @@
                              s.exposureDelay};
     // The 11 scalars fill fields 0 to 10. This bound must stay one below the name count as long as
     // format comes last.
-    for (int i = 0; i < 11; ++i) mxSetFieldByNumber(out, 0, i, scalar(values[i]));
-    mxSetFieldByNumber(out, 0, 11, formatStruct(s.format));
-    return out;
+    for (int i = 0; i < 11; ++i) mxSetFieldByNumber(out.get(), 0, i, scalar(values[i]));
+    mxSetFieldByNumber(out.get(), 0, 11, formatStruct(s.format));
+    return out.release();
 }
 
 // The format's nine fields sit at top level beside the other fields rather than in a nested
@@ -259,28 +282,28 @@
                                   "yBinSub",  "xFlags",  "yFlags",    "pixelFormat", "frameRate",
                                   "snapshot", "frames",  "gpio",      "gpoMask",     "focusProgress"};
     constexpr int kFields = sizeof names / sizeof names[0];
-    mxArray* s = mxCreateStructMatrix(1, 1, kFields, names);
+    ArrayOwner s = newStruct(1, kFields, names);
     const FrameFormat& f = st.format;
-    // i walks names in order, so the sets below must keep that order: 5 logicals, 10 scalars (9
-    // format values and frameRate), snapshot, then 4 scalars. That makes 20, which matches
-    // kFields.
+    // i walks names in order, so the sets below must keep that order: open, handles and 3 more
+    // logicals, 10 scalars (9 format values and frameRate), snapshot, then 4 scalars. That makes
+    // 20, which matches kFields.
     int i = 0;
-    mxSetFieldByNumber(s, 0, i++, mxCreateLogicalScalar(st.open));
-    mxSetFieldByNumber(s, 0, i++, scalar(st.handles));
-    mxSetFieldByNumber(s, 0, i++, mxCreateLogicalScalar(st.streaming));
-    mxSetFieldByNumber(s, 0, i++, mxCreateLogicalScalar(st.window));
-    mxSetFieldByNumber(s, 0, i++, mxCreateLogicalScalar(st.fastFrames));
+    mxSetFieldByNumber(s.get(), 0, i++, logical(st.open));
+    mxSetFieldByNumber(s.get(), 0, i++, scalar(st.handles));
+    mxSetFieldByNumber(s.get(), 0, i++, logical(st.streaming));
+    mxSetFieldByNumber(s.get(), 0, i++, logical(st.window));
+    mxSetFieldByNumber(s.get(), 0, i++, logical(st.fastFrames));
     for (double v :
          {double(f.width), double(f.height), double(f.xOffset), double(f.yOffset), double(f.xBinSub), double(f.yBinSub),
           double(f.xFlags), double(f.yFlags), double(f.pixelFormat), double(st.frameRate)})
-        mxSetFieldByNumber(s, 0, i++, scalar(v));
-    mxSetFieldByNumber(s, 0, i++, snapshotStruct(st.snapshot));
+        mxSetFieldByNumber(s.get(), 0, i++, scalar(v));
+    mxSetFieldByNumber(s.get(), 0, i++, snapshotStruct(st.snapshot));
     // framesDelivered is a uint64_t; as a double it stays exact up to 2^53 frames.
-    mxSetFieldByNumber(s, 0, i++, scalar(double(st.framesDelivered)));
-    mxSetFieldByNumber(s, 0, i++, scalar(st.gpioValue));
-    mxSetFieldByNumber(s, 0, i++, scalar(st.gpoMask));
-    mxSetFieldByNumber(s, 0, i++, scalar(st.focusProgress));
-    return s;
+    mxSetFieldByNumber(s.get(), 0, i++, scalar(double(st.framesDelivered)));
+    mxSetFieldByNumber(s.get(), 0, i++, scalar(st.gpioValue));
+    mxSetFieldByNumber(s.get(), 0, i++, scalar(st.gpoMask));
+    mxSetFieldByNumber(s.get(), 0, i++, scalar(st.focusProgress));
+    return s.release();
 }
 
 // Builds an N-by-1 struct array from the copy returned by korcamsim::calls(). An empty log gives
@@ -288,23 +311,23 @@
 mxArray* callLog() {
     const std::vector<korcamsim::CallRecord> log = korcamsim::calls();
     static const char* names[] = {"op", "camera", "args"};
-    mxArray* s = mxCreateStructMatrix(log.size(), 1, 3, names);
+    ArrayOwner s = newStruct(log.size(), 3, names);
     for (std::size_t i = 0; i < log.size(); ++i) {
-        mxSetFieldByNumber(s, i, 0, mxCreateString(log[i].op.c_str()));
+        mxSetFieldByNumber(s.get(), i, 0, created(mxCreateString(log[i].op.c_str())));
         // camera is 0 for calls with no camera behind them.
-        mxSetFieldByNumber(s, i, 1, scalar(log[i].camera));
+        mxSetFieldByNumber(s.get(), i, 1, scalar(log[i].camera));
         // args becomes a 1-by-k double row, or 1-by-0 for a call with no scalar arguments. The
         // memcpy is skipped in that case, since there is nothing to copy.
-        mxArray* args = mxCreateDoubleMatrix(1, log[i].args.size(), mxREAL);
+        mxArray* args = created(mxCreateDoubleMatrix(1, log[i].args.size(), mxREAL));
         if (!log[i].args.empty()) std::memcpy(mxGetPr(args), log[i].args.data(), log[i].args.size() * sizeof(double));
-        mxSetFieldByNumber(s, i, 2, args);
-    }
-    return s;
+        mxSetFieldByNumber(s.get(), i, 2, args);
+    }
+    return s.release();
 }
 
 // Returns an N-by-1 uint8 column, which is 0-by-1 for an empty vector.
 mxArray* byteColumn(const std::vector<uint8_t>& bytes) {
-    mxArray* out = mxCreateNumericMatrix(bytes.size(), 1, mxUINT8_CLASS, mxREAL);
+    mxArray* out = created(mxCreateNumericMatrix(bytes.size(), 1, mxUINT8_CLASS, mxREAL));
     if (!bytes.empty()) std::memcpy(mxGetData(out), bytes.data(), bytes.size());
     return out;
 }
@@ -442,8 +465,9 @@
     if (pixelFormat == KORCAM_PIXEL_8BIT) {
         r.plhs[0] = byteColumn(out);
     } else {
-        r.plhs[0] = mxCreateNumericMatrix(out.size() / 2, 1, mxUINT16_CLASS, mxREAL);
-        std::memcpy(mxGetData(r.plhs[0]), out.data(), out.size());
+        mxArray* samples = created(mxCreateNumericMatrix(out.size() / 2, 1, mxUINT16_CLASS, mxREAL));
+        std::memcpy(mxGetData(samples), out.data(), out.size());
+        r.plhs[0] = samples;
     }
 }
 
